When an element library's registration function throws, `RegisterAllElementClasses` stops there. The functions behind it stay unrun until somebody calls again, and the one that failed counts as finished, so a later call skips it and returns normally although that library's classes may be missing. One failing library should not hold back the others, and a failed function should get another chance on the next call from outside. The first failure of a call must still reach the caller with its own exception, after the remaining functions have run. Functions that succeeded must not run again.

`RegisterAllElementClasses` enters the decorations and then walks the vector behind `Registrations()`. For each entry it sets `Done` to true, copies the function and calls the copy. `Done` is set before the call for a good reason: a registration function may itself call `RegisterAllElementClasses`, and it must not be entered a second time while it is still running. The flag therefore really means "entered", but the next pass reads it as "finished".

The two meanings part when the function throws. Take three waiting functions A, B and C, where B throws on its first run and would succeed on its second. Under the present code the first call runs A, marks B as `Done`, and B's exception leaves the loop, so C is not reached. The second call skips A, skips B because its `Done` is true, runs C and returns normally. The caller now has every reason to believe that registration is complete, yet whatever B had not registered before it threw stays unknown for the rest of the process.

This matters because streams store elements by class name, and creating an element of an unregistered class throws `EClassNotFound`. A project that uses one of B's classes would then fail to read with a message about an unknown class, far away from the real cause. C's classes are also missing between the two calls, although nothing is wrong with C. The front-panel model calls `RegisterAllElementClasses`, so a second call within one process is a realistic case.

A single bool cannot express what is needed, so I replace it with a state: `Waiting`, `Running`, `Done` and `Failed`. `Running` takes over the re-entry protection, and `Done` is set only after the function has returned normally. The loop runs an entry only when it is `Waiting`. The run itself moves into a helper that returns a `std::exception_ptr`, which is null on success, so the loop can carry on after a failure. It keeps the first error and passes it to `std::rethrow_exception` at the end, which means the caller catches the same exception type as before, only later.

With A, B and C again, the first call now leaves A `Done`, B `Failed` and C `Done`, and then throws B's exception. The second call puts B back to `Waiting`, runs only B, marks it `Done` and returns normally. If B fails again, the second call throws again. That is a visible difference from today, where the second call is silent, and it is the honest answer as long as the library is still incomplete.

The simplest alternative would be to reset `Done` to false in a catch block and rethrow at once. That gives B its second chance, but C would still wait behind B, and a B that fails permanently would block C permanently, which is worse than the present behaviour. Swallowing the exception and going on would hide the failure altogether. Collecting the error and throwing it after the loop avoids both problems. When several functions fail in one call, only the first exception is reported, but each of them is marked `Failed` and is tried again by the next outside call.

Nested calls need some care. Suppose A calls `RegisterAllElementClasses` and the inner call runs B, which throws. The inner call throws B's exception into A, as it does today, and if A lets it pass, A fails too. If a failed entry went straight back to `Waiting`, the outer loop would reach B and run it a second time within the same outside call. For that reason `Failed` is a separate state, and only a call from outside turns it back into `Waiting`. I recognise such a call by the fact that no entry is `Running`, so I need no depth counter that an exception could leave at a wrong value.

Running a function again after a partial failure is safe as far as class names go, because the registry keeps the first entry for a name and ignores a repeat. A function that adds further registrations before it throws will add them again on its next run. The extra entries should do no harm if they only register rows, though they would be a surprise in a function with other side effects. The copy of the function stays as well: it protects the running object when the vector grows, and it also means that a second run starts from the stored function and not from one that the failed run has altered.

One consequence for order is worth knowing. C now registers before B's second run, so if both claim the same name, C's row wins. Today C's row wins as well, because B never runs again, so nobody loses a result they have now. When nothing throws, the functions run in the order they were added, each of them once, and the cost is two extra looks over the list.

A test should add three functions that count their runs, with the middle one throwing the first time. After the first call it expects the counts 1, 1 and 1 and the original exception; after the second call it expects 1, 2 and 1 and no exception. A second case should cover nesting: a function that calls `RegisterAllElementClasses` itself, followed by one that throws, where the throwing function must run just once per outside call.

Such tests must leave the list clean. It lives as long as the process, and a function that is still `Failed` at the end of one test would run again in the next one, possibly with references to locals that no longer exist. Each throwing function in a test should therefore succeed before the test ends.

@@ -3,20 +3,29 @@
  * such names known. A library hands its function to `AddElementRegistration`;
  * `RegisterAllElementClasses` then enters the decorations first and runs the waiting functions.
  * Lookup and creation go through the one registry, so a library's names are unknown until its
- * function has run.
+ * function has run. A function that throws does not keep the others from running; the next call
+ * of `RegisterAllElementClasses` from outside a registration tries it again.
  */
 #include "panel/framework/ElementClasses.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "panel/framework/Decorations.h"
 #include "platform/Cp1252.h"
 
 namespace {
 
+enum class TRegistrationState {
+  Waiting,  // to be run by the present or the next pass
+  Running,  // entered and not yet left
+  Done,     // returned normally; not run again
+  Failed    // left by an exception; waits again from the next outermost pass on
+};
+
 struct TRegistration {
   std::function<void()> Fn;
-  bool Done = false;
+  TRegistrationState State = TRegistrationState::Waiting;
 };
 
 // A function-local static is built on first use, so a library's static initialiser may add its
@@ -24,6 +33,38 @@
 std::vector<TRegistration>& Registrations() {
   static std::vector<TRegistration> r;
   return r;
+}
+
+// Lets the functions that failed in an earlier pass wait again. While a function is running, the
+// call comes from inside it and belongs to the same outermost pass: the failed ones then stay as
+// they are, so that each is tried once per outermost pass.
+void RequeueFailedRegistrations() {
+  std::vector<TRegistration>& list = Registrations();
+  bool nested = std::any_of(list.begin(), list.end(), [](const TRegistration& r) {
+    return r.State == TRegistrationState::Running;
+  });
+  if (nested) return;
+  for (TRegistration& r : list)
+    if (r.State == TRegistrationState::Failed) r.State = TRegistrationState::Waiting;
+}
+
+// Runs the function at `i` and records how it ended. Returns its exception, null when it
+// returned normally. The entry is looked up anew each time, because the function may append to
+// the vector, which can move the entries.
+std::exception_ptr RunRegistration(size_t i) {
+  // Marked before the call, so a function that calls `RegisterAllElementClasses` itself is not
+  // entered again.
+  Registrations()[i].State = TRegistrationState::Running;
+  try {
+    // A copy, because moving the entries would destroy the function object while it runs.
+    auto fn = Registrations()[i].Fn;
+    fn();
+  } catch (...) {
+    Registrations()[i].State = TRegistrationState::Failed;
+    return std::current_exception();
+  }
+  Registrations()[i].State = TRegistrationState::Done;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +134,15 @@
 
 void RegisterAllElementClasses() {
   RegisterDecorationClasses();
+  RequeueFailedRegistrations();
+  std::exception_ptr firstError;
   // Index loop: a registration may add further registrations.
   for (size_t i = 0; i < Registrations().size(); ++i) {
-    // A second call runs just the functions added since the first.
-    if (Registrations()[i].Done) continue;
-    // Marked before the call, so a function that calls `RegisterAllElementClasses` itself is not
-    // entered again.
-    Registrations()[i].Done = true;
-    // A copy, because the function may append to the vector, which can move the entries and
-    // destroy the function object while it runs.
-    auto fn = Registrations()[i].Fn;
-    fn();
+    // A second call runs just the functions that failed in the first or were added since.
+    if (Registrations()[i].State != TRegistrationState::Waiting) continue;
+    std::exception_ptr error = RunRegistration(i);
+    if (error && !firstError) firstError = error;
   }
+  // Reported only now, so that one failing library does not hold back the ones behind it.
+  if (firstError) std::rethrow_exception(firstError);
 }
